Reading a PDF's creator charges the document's byte budget again whenever qpdf returns to a part of the file it has already left, although the comment on our input source promises that each byte is counted once. A PDF that makes qpdf jump back and forth can therefore run out of budget with little of it read, and its creator is lost. Charge each byte of the PDF at most once per read, however often qpdf returns to it. Budget, deadline and end-of-line results must keep working as they do, and the extra memory must stay within the budget.

The comment above `BoundedInput` says that each byte is counted once against the document's budget, however often qpdf looks at it again. The code does not keep that promise. The class holds exactly one block, `m_block`, which starts at `m_blockAt`, and `load()` replaces it whenever the position falls outside it. Coming back to an earlier block means another `m_file.read(m_blockAt, kBlock)`, and `BoundedFile` counts the bytes it reads and stops when the budget would be spent. So the promise holds only while qpdf does not return to a block it has left.

qpdf does not stay inside one block. A PDF is read from its end, then at its cross-references, then at the objects they point to, and those can lie anywhere. A stream whose length is a separate object probably sends qpdf away and back again. When qpdf rebuilds the cross-references of a damaged file, it probably also returns to the start of a line after looking at the tokens on it, which crosses a block boundary now and then.

Take a file of 200,000 bytes. With `kBlock` at 65,536 it has three full blocks and a last one of 3,392 bytes that starts at 196,608. Suppose small reads come at offsets 0, 199,000, 100 and 199,500. Under the present lines each of the four reads lands outside the current block, so the charge is 65,536 + 3,392 + 65,536 + 3,392, which is 137,856 bytes. Only two distinct blocks were touched, and they hold 68,928 bytes.

The worse case is a long alternation. The default budget is 32 MB, which is 512 full blocks. If qpdf reads in turn at offset 10 and offset 70,000 of a large file, 256 times each, the present code spends the whole budget on two blocks, and the next swap ends the read. The budget is there to end the scan of a large damaged file. Here it would end a read that has seen 128 KB of the document.

The second read of a block has to be avoided, because it cannot be made free. The accounting belongs to `BoundedFile`, which charges what is read and offers no way to read without a charge. Changing that would also weaken the guard for the other readers that use it. What this class can do is ask for each block once and keep it.

I considered keeping only a few recent blocks. That would cover the simple alternation, but it would still charge twice for anything pushed out, so the promise would become a matter of luck with the access order. Keeping every block makes it exact. It also needs no separate memory limit: a block is kept only after `BoundedFile` has charged for it, so the kept bytes cannot exceed the budget.

The cost is real. Today the input source holds 64 KB, and afterwards it can hold up to 32 MB under the default limits. An intact file should stay far below that, since only the objects on the way to the metadata are read. A damaged file that is scanned to the limit will reach it, and the memory is released when the input source is destroyed at the end of the read. I accept that, because the budget is already the figure chosen for what one document may cost.

I put the blocks into a small class, `KeptBlocks`, with one operation, `from(offset)`, which returns a view from that offset to the end of its block. The blocks sit in a `std::unordered_map` keyed by their start offset. Its elements do not move when the table grows, so a pointer to the current block stays valid while others are added. That pointer matters because qpdf probably reads many single characters, and those should not each cost a hash lookup.

With such a view, the loop in `read` no longer needs offset arithmetic of its own. It takes the smaller of what is still wanted and what the view holds, copies that, and moves on. For the four reads above, the first two charge 65,536 and 3,392 bytes, and the last two are answered from memory. The total is 68,928. The alternation between offsets 10 and 70,000 charges 131,072 bytes however long it goes on.

`findAndSkipNextEOL` carries a second copy of the same window test and tracks its two phases through `eol < 0` and a `continue`. Since it has to move to the view anyway, I write it as two skips: first over everything that is neither CR nor LF, then over the run of CR and LF. `skipWhile` does the walking across blocks. The position after the first skip is the offset to return, and that is also right when there is no line end, because the position is then the end of the file.

The boundary case needs checking by hand. Suppose a CR is at offset 65,535 and an LF at 65,536, with other text after them. The present loop finds the CR, sees the run reach the end of the block, loads the next block, stops at 65,537 and returns 65,535. In the new form the first skip stops at 65,535, the second passes the CR, takes the next view, passes the LF and stops at 65,537. The returned offset and the final position are the same.

The deadline must not get lost. The present search calls `check()` once per block it walks. The new one calls it at the start, and `from` calls it whenever the block changes, including a change to a kept block, where no file read would look at the clock. One small difference is that a search that starts at the end of the file now looks at the deadline too, where the present loop is not entered at all. That can only end a read whose time is already up or that has already been stopped.

A shrinking file behaves slightly differently, and the comment should say so. Today a return to an earlier block can discover that the file has shrunk. Afterwards that block comes from memory, and the discovery waits for the next block not yet read. The scan of a damaged file still ends, since it needs new blocks to get on. I also keep the "nothing read" stop, and apply it when a block ends at or before the wanted offset, so that an empty or short block cannot lead to a view outside its bytes.

The input source is private to this file, so tests have to go through `PdfCreator::read` and look at `spent()` on the `BoundedFile`. The plain invariant is that after reading from a fresh `BoundedFile`, `spent()` is not above `size()`. A PDF of several blocks whose metadata stream has its length in a distant object should exercise it, and `documentBytes` set to the file's size should then be enough to get the creator. A damaged file larger than its budget must still end in an exception, and one with a CR and LF split across offset 65,536 is worth keeping as a case for the line search.

@@ -14,21 +14,68 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace PdfCreator {
 
 namespace {
 
-// The file as qpdf reads it: in blocks read at offsets, each byte counted
-// once against the document's budget however often qpdf looks at it again,
-// and the deadline looked at on every call. A damaged file makes qpdf scan
-// it whole to rebuild its cross-references; the budget ends that scan on a
-// large file, and a file that shrinks under the scan ends it at once,
-// whatever the time limit.
+// The blocks of the file read so far, each kept until the document is done
+// with. qpdf goes back and forth between the cross-references and the
+// objects they name; a block it returns to comes from memory, so that each
+// byte is counted once against the document's budget however often qpdf
+// looks at it again. The budget bounds the memory too: only what it has
+// paid for is kept.
+class KeptBlocks
+{
+public:
+    explicit KeptBlocks(BoundedFile &file) : m_file(file) {}
+
+    // The bytes from `offset`, which lies before the end of the file, to the
+    // end of its block: at least one. The view holds as long as this does.
+    QByteArrayView from(qint64 offset)
+    {
+        const qint64 blockAt = offset - offset % kBlock;
+        if (!m_current || blockAt != m_currentAt)
+            moveTo(blockAt);
+        const qint64 within = offset - blockAt;
+        if (within >= m_current->size())
+            throw BoundedFile::Stopped("nothing read");
+        return QByteArrayView(*m_current).sliced(within);
+    }
+
+private:
+    static constexpr qint64 kBlock = 64 * 1024;
+
+    void moveTo(qint64 blockAt)
+    {
+        // A kept block costs no read that would look at the deadline.
+        m_file.check();
+        auto kept = m_blocks.find(blockAt);
+        if (kept == m_blocks.end())
+            kept = m_blocks.emplace(blockAt, m_file.read(blockAt, kBlock)).first;
+        m_current = &kept->second;
+        m_currentAt = blockAt;
+    }
+
+    BoundedFile &m_file;
+    // By the offset each starts at; the elements stay where they are as
+    // others are added.
+    std::unordered_map<qint64, QByteArray> m_blocks;
+    // The block looked at last, as qpdf mostly reads on from where it was.
+    const QByteArray *m_current = nullptr;
+    qint64 m_currentAt = 0;
+};
+
+// The file as qpdf reads it: at offsets, out of the kept blocks, and the
+// deadline looked at on every call. A damaged file makes qpdf scan it whole
+// to rebuild its cross-references; the budget ends that scan on a large
+// file, and a file that shrinks under the scan ends it at the next block
+// not read before, whatever the time limit.
 class BoundedInput : public InputSource
 {
 public:
-    explicit BoundedInput(BoundedFile &file) : m_file(file) {}
+    explicit BoundedInput(BoundedFile &file) : m_file(file), m_blocks(file) {}
 
     std::string const &getName() const override { return m_name; }
     qpdf_offset_t tell() override { return m_at; }
@@ -51,11 +98,9 @@
         last_offset = m_at;
         size_t done = 0;
         while (done < length && m_at < m_file.size()) {
-            if (m_at < m_blockAt || m_at >= m_blockAt + m_block.size())
-                load();
-            const qint64 from = m_at - m_blockAt;
-            const size_t n = std::min<size_t>(length - done, size_t(m_block.size() - from));
-            std::memcpy(buffer + done, m_block.constData() + from, n);
+            const QByteArrayView here = m_blocks.from(m_at);
+            const size_t n = std::min<size_t>(length - done, size_t(here.size()));
+            std::memcpy(buffer + done, here.data(), n);
             done += n;
             m_at += qint64(n);
         }
@@ -66,45 +111,32 @@
         // As qpdf's own sources do: the offset of the next CR or LF, and the
         // position past the run of them; at the end, the end. Searched a
         // block at a time, as a damaged file is searched from end to end.
-        qpdf_offset_t eol = -1;
+        m_file.check();
+        skipWhile([](char c) { return c != '\r' && c != '\n'; });
+        const qpdf_offset_t eol = m_at;
+        skipWhile([](char c) { return c == '\r' || c == '\n'; });
+        return eol;
+    }
+
+private:
+    // Moves the position to the first byte from it on that `skipped` does
+    // not hold for, or to the end of the file.
+    template<typename Predicate>
+    void skipWhile(Predicate skipped)
+    {
         while (m_at < m_file.size()) {
-            m_file.check();
-            if (m_at < m_blockAt || m_at >= m_blockAt + m_block.size())
-                load();
-            const char *from = m_block.constData() + (m_at - m_blockAt);
-            const char *end = m_block.constData() + m_block.size();
-            const char *found = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
-            if (eol < 0) {
-                m_at += found - from;
-                if (found == end)
-                    continue;
-                eol = m_at;
-                from = found;
-            }
-            const char *past = std::find_if(from, end, [](char c) { return c != '\r' && c != '\n'; });
-            m_at += past - from;
-            if (past != end)
-                break;
+            const QByteArrayView here = m_blocks.from(m_at);
+            const auto stop = std::find_if_not(here.cbegin(), here.cend(), skipped);
+            m_at += stop - here.cbegin();
+            if (stop != here.cend())
+                return;
         }
-        return eol < 0 ? m_at : eol;
-    }
-
-private:
-    static constexpr qint64 kBlock = 64 * 1024;
-
-    void load()
-    {
-        m_blockAt = m_at - m_at % kBlock;
-        m_block = m_file.read(m_blockAt, kBlock);
-        if (m_block.isEmpty())
-            throw BoundedFile::Stopped("nothing read");
     }
 
     BoundedFile &m_file;
     const std::string m_name = "document";
     qpdf_offset_t m_at = 0;
-    qint64 m_blockAt = 0;
-    QByteArray m_block;
+    KeptBlocks m_blocks;
 };
 
 // Keeps the start of what a stream decodes to, and stops the decoding once
